The drawing tests for the power presentations only use square sprites, a horizontal flip, opaque tiles and a palette with nothing but red. Other parts of what power_draw.h describes could therefore break without a failing test. Please extend the tests to cover the wide and tall shapes in every size, the vertical and combined flips, transparent palette index 0, and entries with green and blue. Lists of several sprites and clipping at the top and right edges should be covered too. The scaled forms should match the plain one at full size. Existing checks must stay.

The header describes more of the cell format than the drawing tests use. It lists a shape, a size, two flip bits, a transparent palette index and three colour channels. The comment above `draw` in the fixture explains only shape 0, and the flip test near it passes 1 as the flip value, which is the horizontal bit. A wrong size for a wide sprite, or an ignored vertical flip, would go unnoticed.

Part of the cause is the generated test data. `tile_number_colour` returns `tile + 1`, so each tile is one flat colour and never uses index 0. A flat tile cannot show whether pixels inside it are reversed, whether the two pixels in a byte are in the right order, or whether index 0 is skipped. The palette sets entries 0 to 5 and keeps them all in the red bits.

The same function also cannot supply larger sprites. A 64 x 64 sprite needs 64 tiles, but a 4-bit pixel holds at most 15. For tile 15 the present function returns 16, which does not fit. I make the colour `tile % 15 + 1`, so tile 15 starts again at 1 and tile 63 gets 4. Tiles 0 to 3 still get colours 1 to 4, so the four-tile sets keep their data. The palette grows to 16 entries, and its first six keep their values.

For pixels inside a tile I add a second pattern, `pixel_place_colour`. The upper half of the tile holds indices 0 to 7 from left to right, and the lower half holds 8 to 15. The four corners are then 0, 7, 8 and 15, all different, so a single 8 x 8 sprite tells the four flip combinations apart. Index 0 appears only in the left column of the upper half, so exactly 4 of the 64 pixels must stay transparent.

Take a sprite with both flip bits clear and its corner at (30, 40). The top left pixel must keep the background, the top right must show index 7, and 60 pixels must change. With only the vertical bit set, the top left pixel reads index 8, which is 8 x 255 / 31 = 65 and therefore 0xFF410000. Index 0 moves to the bottom left. With flat tiles those pixels would look the same whatever the vertical bit did inside a tile.

The shapes suit the table mechanism this file already uses for brightness. One row holds a shape, a size and the expected width and height. The twelve rows are the handheld's standard OBJ dimensions, with four sizes each for square, wide and tall. I prefer a table to twelve draws in one test because each case then starts from a fresh frame and is reported under its own name.

Counting changed pixels alone is not enough for shapes. A 32 x 8 and an 8 x 32 sprite both cover 256 pixels. The shape test therefore also probes the first pixel of every tile position and compares it with the tile number expected from a one-dimensional layout. In a 32 x 16 sprite, the second tile row starts at tile 4, which has colour index 5. If the row stride stayed at two tiles, as in a 16 x 16 sprite, that probe would find index 3 instead.

The expected colours come from a small `index_colour` helper, which returns the background for index 0 and the widened red otherwise. It does the arithmetic itself and does not call `power_colour`, so a fault in the production conversion cannot also hide in the expectation. Index 4 gives 0xFF200000, whose red byte equals the background's, but the green and blue bytes still differ. Counting changed pixels therefore stays sound. I also name the value 0xFF180000 as `kColour3` and use it where the literal stands now.

Both scaled functions read the same cell format, and the header defines their scale in 256ths. At 256 without mirroring, every position, size and source column is unchanged, so the frame must equal what `piece` draws. A fixture helper redraws the cells with each form and compares whole frames. The shape and flip tables both call it, which gives the scaled forms the same coverage without a second set of expected values. I compare with `EXPECT_TRUE` because a failed comparison of two vectors of 49152 pixels would print a lot of noise.

Colour widening needs its own table, since the drawing palette deliberately has no green or blue. With red alone, a mix-up of the green and blue fields changes nothing that the tests probe. Entry 0x0C41 holds red 1, green 2 and blue 3, and must become 0xFF081018. Swapping green and blue would give 0xFF081810. Entry 0x001E checks the rounding, because 30 x 255 / 31 is 246 after integer division. Each row checks `power_colour` and then draws one sprite with that entry, so the way `piece` reads the palette bytes is tested as well. I leave bit 15 out because the header gives it no meaning.

For clipping, the nearby test covers the left and bottom edges. The counterpart puts a 16 x 16 sprite at (248, -8), which leaves only its lower left tile on the screen. That is 64 pixels of colour 3. Column 256 would wrap to column 0 of the next row if the right bound were wrong, and both the count and the probe at (0, 1) would catch that.

The list test uses three sprites. The first has negative offsets, the second has shape 3, and the third follows it, so the test shows that a skipped sprite does not end the list. The tile base of 1 must reach both drawn sprites, giving colours 2 and 4. I keep the sprites apart on purpose. The header does not say which sprite wins where two overlap, and a test should not turn that into a promise.

`draw` gets the tile pattern as a last parameter that defaults to `tile_number_colour`, so present calls compile and behave as before. A separate drawing helper for the new pattern would repeat the `piece` call for no gain. The file's opening comment says that a tile's colour tells its number, which is no longer the whole story, so it has to mention the second pattern.

No production code changes, and no existing check is removed or loosened. The expectations follow from the header, the fixture kit's descriptions and the platform's OBJ sizes. The one thing I would still confirm is that both scaled functions honour the per-sprite flip bits. They probably do, because the header describes one cell format for all of them and names affine, priority and palette bits as the ignored ones.

@@ -2,9 +2,9 @@
  * Checks the pixel arithmetic and data loading behind the power presentations: sprite pieces,
  * their scaled and mirrored forms, whole-screen brightness, overlay blending, background blocks
  * and file reads. The drawing tests start from a frame filled with one colour, draw generated
- * tiles whose colour tells their number, then probe single pixels and count the changed ones. The
- * overlay and background tests work on the module's shared power_draw state, so the modules are
- * reset around every test.
+ * tiles whose colour tells their number or a pixel's place within its tile, then probe single
+ * pixels and count the changed ones. The overlay and background tests work on the module's shared
+ * power_draw state, so the modules are reset around every test.
  */
 #include "game/effects/power_draw.h"
 #include "game/shell/base/module_resets.h"
@@ -27,18 +27,32 @@
 // The frame's colour before drawing.
 constexpr uint32_t kBackground = 0xFF204060u;
 // Palette: index n is red n (5 bits), so the drawn red byte is n x 255 / 31.
-const kit::Bytes kPalette = kit::bgr555_palette({ 0, 1, 2, 3, 4, 5 });
+const kit::Bytes kPalette = kit::bgr555_palette({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
 // The palette has no green or blue, so no sprite pixel can equal the background and be missed by
 // the count of changed pixels.
 constexpr uint32_t kColour1 = 0xFF080000u; // 1 x 255 / 31 = 8
 constexpr uint32_t kColour2 = 0xFF100000u; // 2 x 255 / 31 = 16
-
-// Tile t is filled with colour t + 1.
+constexpr uint32_t kColour3 = 0xFF180000u; // 3 x 255 / 31 = 24
+
+// What a sprite pixel of this palette index leaves on a fresh frame; index 0 is transparent.
+constexpr uint32_t index_colour(uint32_t index)
+{
+    return index == 0 ? kBackground : (0xFF000000u | ((index * 255 / 31) << 16));
+}
+
+// Tile t is filled with colour t + 1, starting again at colour 1 after every 15 tiles.
 uint8_t tile_number_colour(uint32_t tile, uint32_t, uint32_t)
 {
-    // Starting at colour 1 gives tile 0 a visible colour too. Four tiles use colours 1 to 4,
-    // within the six set palette entries.
-    return static_cast<uint8_t>(tile + 1);
+    // Starting at colour 1 gives tile 0 a visible colour too. A 4-bit pixel holds no colour above
+    // 15, while a 64 x 64 sprite takes 64 tiles.
+    return static_cast<uint8_t>(tile % 15 + 1);
+}
+
+// The upper half of every tile holds colours 0 to 7 from left to right, the lower half 8 to 15.
+// Colour 0 leaves 4 of the 64 pixels transparent.
+uint8_t pixel_place_colour(uint32_t, uint32_t x, uint32_t y)
+{
+    return static_cast<uint8_t>(y < 4 ? x : x + 8);
 }
 
 class PowerDrawTest : public ::testing::Test {
@@ -61,11 +75,28 @@
     // between draws. A cell lists y offset, shape, x offset, flip, size and first tile; with shape
     // 0, size 0 is 8 x 8 and size 1 is 16 x 16. The tile byte count passed along is the limit
     // beyond which tiles are skipped.
-    void draw(const kit::Bytes& cells, uint32_t tile_count, int32_t x, int32_t y, uint32_t tile_base = 0)
+    void draw(const kit::Bytes& cells, uint32_t tile_count, int32_t x, int32_t y, uint32_t tile_base = 0,
+        uint8_t (*colour)(uint32_t, uint32_t, uint32_t) = tile_number_colour)
     {
-        tiles = kit::obj_tiles(tile_count, tile_number_colour);
+        tiles = kit::obj_tiles(tile_count, colour);
         piece(frame.data(), tiles.data(), static_cast<uint32_t>(tiles.size()), kPalette.data(), cells.data(), tile_base,
             x, y);
+    }
+    // Call after one draw of the same cells on a fresh frame: both scaled forms, unmirrored and at
+    // full size, must repeat that picture.
+    void expect_full_scale_matches(const kit::Bytes& cells, int32_t x, int32_t y)
+    {
+        const std::vector<uint32_t> plain = frame;
+        const uint32_t tile_bytes = static_cast<uint32_t>(tiles.size());
+        frame.assign(kPowerScreenPixels, kBackground);
+        transition_piece_scaled(
+            frame.data(), tiles.data(), tile_bytes, kPalette.data(), cells.data(), 0, x, y, 0, 256);
+        // Not EXPECT_EQ, which would print the pixels of both frames.
+        EXPECT_TRUE(frame == plain) << "transition_piece_scaled";
+        frame.assign(kPowerScreenPixels, kBackground);
+        transition_piece_scaled_flip(
+            frame.data(), x, tiles.data(), tile_bytes, kPalette.data(), cells.data(), y, 0, 256);
+        EXPECT_TRUE(frame == plain) << "transition_piece_scaled_flip";
     }
 
     std::vector<uint32_t> frame;
@@ -82,6 +113,26 @@
     EXPECT_EQ(at(0, 188), kColour1) << "sprite column 4: tile 0";
     EXPECT_EQ(at(11, 188), kColour2) << "sprite column 15: tile 1";
     EXPECT_EQ(at(12, 188), kBackground);
+}
+
+TEST_F(PowerDrawTest, PieceClipsAtTheTopAndTheRight)
+{
+    // At (248, -8) only the lower left quarter of the 16 x 16 sprite, tile 2, lies on the screen.
+    draw(kit::obj_cells({ { 0, 0, 0, 0, 1, 0 } }), 4, 248, -8);
+    EXPECT_EQ(drawn(), 64u);
+    EXPECT_EQ(at(248, 0), kColour3);
+    EXPECT_EQ(at(255, 7), kColour3);
+    EXPECT_EQ(at(0, 1), kBackground) << "column 256 must not wrap into the next row";
+}
+
+TEST_F(PowerDrawTest, PieceDrawsEverySpriteOfAList)
+{
+    // The shape 3 sprite in the middle is skipped without ending the list.
+    draw(kit::obj_cells({ { -8, 0, -8, 0, 0, 0 }, { 0, 3, 0, 0, 0, 1 }, { 8, 0, 16, 0, 0, 2 } }), 4, 100, 100, 1);
+    EXPECT_EQ(drawn(), 128u);
+    EXPECT_EQ(at(92, 92), kColour2) << "tile 0 plus base 1";
+    EXPECT_EQ(at(100, 100), kBackground) << "shape 3";
+    EXPECT_EQ(at(116, 108), index_colour(4)) << "tile 2 plus base 1";
 }
 
 TEST_F(PowerDrawTest, PieceFlipsSkipsShapeThreeAndTilesBeyondTheData)
@@ -96,7 +147,7 @@
     // The shape 3 piece left the frame untouched, so no refill was needed. Two tiles of 64 pixels
     // make 128; row 57 is their last row and row 58 the first of the missing half.
     EXPECT_EQ(drawn(), 128u);
-    EXPECT_EQ(at(50, 57), 0xFF180000u) << "tile 2: colour 3 (3 x 255 / 31 = 24)";
+    EXPECT_EQ(at(50, 57), kColour3) << "tile 2: colour 3";
     EXPECT_EQ(at(50, 58), kBackground);
     // The tile base is added to every tile number.
     frame.assign(kPowerScreenPixels, kBackground);
@@ -104,6 +155,83 @@
     // Cell tile 0 plus base 1 selects tile 1, which is filled with colour 2.
     EXPECT_EQ(at(10, 10), kColour2);
 }
+
+struct ShapeCase {
+    const char* name;
+    uint32_t shape; // 0 square, 1 wide, 2 tall
+    uint32_t size;
+    int width; // in pixels
+    int height;
+};
+
+const ShapeCase kShapeCases[] = {
+    { "Square8x8", 0, 0, 8, 8 },
+    { "Square16x16", 0, 1, 16, 16 },
+    { "Square32x32", 0, 2, 32, 32 },
+    { "Square64x64", 0, 3, 64, 64 },
+    { "Wide16x8", 1, 0, 16, 8 },
+    { "Wide32x8", 1, 1, 32, 8 },
+    { "Wide32x16", 1, 2, 32, 16 },
+    { "Wide64x32", 1, 3, 64, 32 },
+    { "Tall8x16", 2, 0, 8, 16 },
+    { "Tall8x32", 2, 1, 8, 32 },
+    { "Tall16x32", 2, 2, 16, 32 },
+    { "Tall32x64", 2, 3, 32, 64 },
+};
+
+class ShapeTest : public PowerDrawTest, public kest_test::TableRow<ShapeCase> { };
+
+KEST_TABLE_TEST(ShapeTest, CoversItsSizeTileByTile)
+{
+    const ShapeCase& row = table_row();
+    const int across = row.width / 8;
+    const int down = row.height / 8;
+    const kit::Bytes cells = kit::obj_cells({ { 0, row.shape, 0, 0, row.size, 0 } });
+    draw(cells, static_cast<uint32_t>(across * down), 50, 60);
+    EXPECT_EQ(drawn(), static_cast<size_t>(row.width * row.height));
+    // The tiles follow each other row by row, each row as long as the sprite is wide.
+    for (int tile = 0; tile < across * down; ++tile) {
+        EXPECT_EQ(at(50 + tile % across * 8, 60 + tile / across * 8),
+            index_colour(tile_number_colour(static_cast<uint32_t>(tile), 0, 0)))
+            << "tile " << tile;
+    }
+    expect_full_scale_matches(cells, 50, 60);
+}
+
+KEST_TABLE(Power, ShapeTest, kest_test::table_rows(kShapeCases), kest_test::CaseName());
+
+struct FlipCase {
+    const char* name;
+    uint32_t flips; // bit 0 horizontal, bit 1 vertical
+    // The palette indices wanted in the corners of one pixel_place_colour tile.
+    uint32_t top_left;
+    uint32_t top_right;
+    uint32_t bottom_left;
+    uint32_t bottom_right;
+};
+
+const FlipCase kFlipCases[] = {
+    { "None", 0, 0, 7, 8, 15 },
+    { "Horizontal", 1, 7, 0, 15, 8 },
+    { "Vertical", 2, 8, 15, 0, 7 },
+    { "Both", 3, 15, 8, 7, 0 },
+};
+
+class FlipTest : public PowerDrawTest, public kest_test::TableRow<FlipCase> { };
+
+KEST_TABLE_TEST(FlipTest, MovesThePixelsWithinATile)
+{
+    const kit::Bytes cells = kit::obj_cells({ { 0, 0, 0, table_row().flips, 0, 0 } });
+    draw(cells, 1, 30, 40, 0, pixel_place_colour);
+    EXPECT_EQ(drawn(), 60u) << "the 4 pixels of index 0 are transparent";
+    EXPECT_EQ(at(30, 40), index_colour(table_row().top_left));
+    EXPECT_EQ(at(37, 40), index_colour(table_row().top_right));
+    EXPECT_EQ(at(30, 47), index_colour(table_row().bottom_left));
+    EXPECT_EQ(at(37, 47), index_colour(table_row().bottom_right));
+    expect_full_scale_matches(cells, 30, 40);
+}
+
+KEST_TABLE(Power, FlipTest, kest_test::table_rows(kFlipCases), kest_test::CaseName());
 
 // Scales are in 256ths, so 128 halves and 256 keeps full size. The two mirrored draws flip the
 // offset together with the image, so a piece lands on the other side of its origin.
@@ -126,7 +254,7 @@
         cells.data(), 0, 100, 100, 1, 128);
     // Mirrored around y = 100: rows 100 - 4 - 8 = 88 .. 95, the sprite upside down (tile 2 on top: colour 3).
     EXPECT_EQ(drawn(), 64u);
-    EXPECT_EQ(at(104, 88), 0xFF180000u);
+    EXPECT_EQ(at(104, 88), kColour3);
     // The last row shows the sprite's top edge, hence tile 0.
     EXPECT_EQ(at(104, 95), kColour1);
 
@@ -169,6 +297,38 @@
 }
 
 KEST_TABLE(Power, BrightnessTest, kest_test::table_rows(kBrightnessCases), kest_test::CaseName());
+
+struct ColourCase {
+    const char* name;
+    uint16_t entry; // BGR555: red in bits 0-4, green in 5-9, blue in 10-14
+    uint32_t want;
+};
+
+const ColourCase kColourCases[] = {
+    { "Black", 0x0000, 0xFF000000u },
+    { "Green", 0x03E0, 0xFF00FF00u },
+    { "Blue", 0x7C00, 0xFF0000FFu },
+    // Red 1, green 2, blue 3: 8, 16, 24.
+    { "Mixed", 0x0C41, 0xFF081018u },
+    // 30 x 255 / 31 = 246.
+    { "RoundedDown", 0x001E, 0xFFF60000u },
+};
+
+class ColourTest : public PowerDrawTest, public kest_test::TableRow<ColourCase> { };
+
+KEST_TABLE_TEST(ColourTest, IsWidenedPerChannelAndDrawn)
+{
+    EXPECT_EQ(power_colour(table_row().entry), table_row().want);
+    // The same entry as colour 1 of a palette, drawn by one 8 x 8 sprite.
+    const kit::Bytes palette = kit::bgr555_palette({ 0, table_row().entry });
+    const kit::Bytes cells = kit::obj_cells({ { 0, 0, 0, 0, 0, 0 } });
+    tiles = kit::obj_tiles(1, tile_number_colour);
+    piece(frame.data(), tiles.data(), static_cast<uint32_t>(tiles.size()), palette.data(), cells.data(), 0, 0, 0);
+    EXPECT_EQ(drawn(), 64u);
+    EXPECT_EQ(at(0, 0), table_row().want);
+}
+
+KEST_TABLE(Power, ColourTest, kest_test::table_rows(kColourCases), kest_test::CaseName());
 
 TEST_F(PowerDrawTest, OverlayBlendsOnlyItsNonZeroPixels)
 {
